The filter response test measures every filter type at 44100 Hz only, and its expected gains are tied to that rate. A module that ignores its sample rate, or keeps coefficients from an earlier one, would still pass. I'd like every type held to its design formula at 48000 Hz as well. That should cover a rate set before the type, a rate changed on a configured module and then changed back, and one module taken through all the types at the new rate. The test should also show that its tolerances are tight enough to notice a stale rate. The existing checks must stay as strict as they are.

The test builds a `FilterModule` for each type and cut-off, sets type, frequency, resonance and fatness, and compares the measured gain with a formula. It never calls `set_sample_freq`, so every measurement runs at the module's default of 44100 Hz, which is also the value of `jx_test::FS`. The sample rate is therefore an input to every design that this test never varies.

That matters because the rate enters nearly every formula here. The bilinear types depend on it through the prewarped tangent, the state-variable stages through `fr`, and the comb through its delay of `fs / cf` samples and its DC blocker. If a breed forgot to mark its coefficients stale on a rate change, it would still pass, because the rate it had missed would be the default one.

The expected side is tied to 44100 Hz just as firmly. `expect_biquad`, `expect_shelf` and `expect_moog` call `jx_test::warp(f, fc)`, whose third argument defaults to `FS`. `svf_stage`, `expect_svf` and `expect_comb` name `jx_test::FS` directly. Calling `set_sample_freq` in the test alone would compare a 48000 Hz filter with a 44100 Hz formula, so the formulas have to take the rate first.

I pass `fs` as a last parameter from `expect` down to each formula that uses it. A file-level variable holding the current rate would touch fewer lines, but then an expected value would depend on hidden state. One of the new tests also needs the same formula at two rates side by side, which is easy with an argument. `expect_ring` keeps its signature, because its sidebands lie at sums and differences of `f` and `fc`, and none of them reaches half the sample rate at either rate.

The numbers show why both sides must move together. For a cut-off of 4000 Hz measured at 8000 Hz, the prewarped frequency is about 2.188 at 44100 Hz and about 2.155 at 48000 Hz. The state-variable coefficient `fr` for the same cut-off goes from about 0.284 to about 0.261. The positive comb at 4000 Hz has a delay of 11.025 samples at the first rate and exactly 12 at the second.

I choose 48000 Hz as the second rate on purpose. It is in everyday use, and it divides evenly by every measured frequency from 125 to 8000 Hz, so the measuring window holds an exact number of periods. A much higher rate is tempting, but the comb's 10 Hz DC blocker would then have poles so close to 1 that single-precision rounding could use up much of the 0.1 dB tolerance. That would test float resolution rather than the handling of the rate.

A much lower rate has a different drawback. The negative comb runs at twice the cut-off, 8000 Hz at most here, and the formula caps it at `fs / 4`. At 48000 Hz that cap is 12000 Hz and stays out of play, as it does at 44100 Hz. The limits near half the sample rate deserve cases of their own, and mixing them in here would blur what a failure means.

The measuring loop moves into a helper, `check_response`, since three tests now need it. It keeps both branches of the present check: an absolute tolerance of 1e-3 when the expected gain is below 1e-2, and 0.1 dB otherwise. These limits become named constants so that the sensitivity test uses the very same values. The failure message gains the sample rate, without which a failure would be ambiguous.

The input level needs a small adjustment. The state-variable filter applies its waveshaper on each half-step, so a higher rate applies it more often in the same time, while `fr` shrinks. I scale the amplitude by `jx_test::FS / fs`, which leaves it at exactly 1e-4 at 44100 Hz and makes it slightly quieter at 48000 Hz. The saturation then stays about as far out of the way as it is today.

The first test keeps its name and gains a loop over the two rates, with a fresh module whose rate is set before its type. Its 44100 Hz half covers the same types, cut-offs and frequencies as today. The 48000 Hz half needs the rate to reach whichever breed `set_type` then selects. The module stores its rate and probably hands it over when it configures a breed, and this test pins that down for every type.

The second test covers the opposite order. It configures the module once, then moves from 44100 Hz to 48000 Hz and back without touching any other setting. Every step is measured, so the coefficients for the previous rate have already been designed and used when the rate changes. Going back matters too: a breed that only reacted to its first rate change would pass the outward step and fail the return.

The third test takes a single module through all the types at 48000 Hz, with the rate set only once at the start. This differs from fresh modules because breeds are replaced in shared storage while the comb is a permanent member, so the rate has to survive each handover. The buffers are cleared before every measurement, as they are now, so filter memory from the previous type does not leak into the result. Clearing should also put the ring modulator's phasor back at phase 0, which the folded case at half the cut-off relies on.

The last test checks the checks. A filter designed for 44100 Hz but run at 48000 Hz responds at `f` as the correct design would at `f * 44100 / 48000`, so `expect` itself can give the stale gain. Each type has to miss its tolerance at one or more of the measured points. The shelf is the tightest case: for the low-pass at 4000 Hz, the right gain at the cut-off is about 0.863 and the stale one about 0.876, roughly 0.13 dB apart. That is above the 0.1 dB limit, but only just, so the property is worth stating in code.

The notch shows why this comparison has to reuse the two-branch rule. At the cut-off the ideal biquad notch has an expected gain of essentially zero, so a decibel difference would mean little there, while the stale filter passes a substantial part of the signal. The absolute limit of 1e-3 catches that clearly. All of this stays inside the test and needs no new include, since `measure_gain` and `warp` already accept a sample rate.

@@ -19,6 +19,21 @@
 constexpr float RESO = 0.3f;
 constexpr float FAT = 0.7f;
 
+// The module's default rate and another one, which every measured frequency
+// divides evenly.
+constexpr float OTHER_FS = 48000;
+constexpr float RATES[] = { jx_test::FS, OTHER_FS };
+
+constexpr double CUTOFFS[] = { 250, 1000, 4000 };
+// Where the gain is measured, in units of the cut-off.
+constexpr double RATIOS[] = { 0.5, 1, 2 };
+
+// Below this gain (deep in a notch, where float coefficients set the depth)
+// the tolerance is absolute, -60 dB; above it is in dB.
+constexpr double DEEP_GAIN = 1e-2;
+constexpr double TOL_DEEP = 1e-3;
+constexpr double TOL_DB = 0.1;
+
 Cplx section(const double b[3], const double a[3], Cplx s)
 {
 	return (b[0] + s * (b[1] + s * b[2])) / (a[0] + s * (a[1] + s * a[2]));
@@ -26,10 +41,10 @@
 
 // The cascade of second-order prototypes each "STD" type is designed as,
 // with the resonance on the last section, and its level.
-double expect_biquad(int shape, int n, double fc, double f)
+double expect_biquad(int shape, int n, double fc, double f, double fs)
 {
 	const double r = RESO;
-	const Cplx s(0, jx_test::warp(f, fc));
+	const Cplx s(0, jx_test::warp(f, fc, fs));
 	double b[3][3] = {};
 	double a[3][3] = {};
 	double level = 1;
@@ -111,7 +126,7 @@
 // state's saturation at unity): two half-steps per sample on the same input,
 // state (L, B) -> A (L, B) + b x with A = [1, f; -f, 1 - f q - f^2],
 // b = (0, f); the output is the mean of the two half-steps' outputs C s + D x.
-Cplx svf_stage(int shape, double fr, double q, double f)
+Cplx svf_stage(int shape, double fr, double q, double f, double fs)
 {
 	using M2 = std::array<Cplx, 4>;   // row-major 2x2
 	const double a22 = 1 - fr * q - fr * fr;
@@ -131,7 +146,7 @@
 	const M2 m = { a[0] * a[0] + a[1] * a[2], a[0] * a[1] + a[1] * a[3],
 	               a[2] * a[0] + a[3] * a[2], a[2] * a[1] + a[3] * a[3] };
 	const Cplx nv[2] = { (a[0] + 1.0) * bv[0] + a[1] * bv[1], a[2] * bv[0] + (a[3] + 1.0) * bv[1] };
-	const Cplx z = std::polar(1.0, 2 * jx_test::PI * f / jx_test::FS);
+	const Cplx z = std::polar(1.0, 2 * jx_test::PI * f / fs);
 	// State before the sample: s = (z I - M)^-1 N x, then z^-1 (it is the
 	// state left by the previous sample).
 	const M2 zm = { z - m[0], -m[1], -m[2], z - m[3] };
@@ -144,9 +159,9 @@
 }
 
 // The cascade of state-variable stages each "SVF" type runs, and its level.
-double expect_svf(int shape, int n, double fc, double f)
-{
-	const double fr = 2 * std::sin(jx_test::PI * fc / (2.0 * jx_test::FS));
+double expect_svf(int shape, int n, double fc, double f, double fs)
+{
+	const double fr = 2 * std::sin(jx_test::PI * fc / (2.0 * fs));
 	Cplx h = 1;
 	for (int k = 0; k < n; ++k)
 	{
@@ -161,7 +176,7 @@
 		}
 		const double t = std::pow(std::sin(r * jx_test::PI / 2), 0.333);
 		const double q = std::min({ 2 * (1 - t), 2.0, 1.5 / fr - 0.625 * fr + 0.5 });
-		h *= svf_stage(shape, fr, q, f);
+		h *= svf_stage(shape, fr, q, f, fs);
 	}
 	double level = 1;
 	if (shape == jx_lib::FilterShape_BAND_PASS)
@@ -176,26 +191,25 @@
 	return std::abs(h) * level;
 }
 
-double expect_shelf(int shape, double fc, double f)
-{
-	const Cplx s(0, jx_test::warp(f, fc));
+double expect_shelf(int shape, double fc, double f, double fs)
+{
+	const Cplx s(0, jx_test::warp(f, fc, fs));
 	const Cplx h = (shape == jx_lib::FilterShape_HIGH_PASS)
 		? (double(FAT) + s) / (1.0 + s)
 		: (1.0 + double(FAT) * s) / (1.0 + s);
 	return std::abs(h);
 }
 
-double expect_moog(double fc, double f)
+double expect_moog(double fc, double f, double fs)
 {
 	const double rm = (2 - RESO) * RESO;
 	const double k = 4.05 * rm;
-	const Cplx s(0, jx_test::warp(f, fc));
+	const Cplx s(0, jx_test::warp(f, fc, fs));
 	return std::abs((1 + FAT * k) / (std::pow(1.0 + s, 4) + k));
 }
 
-double expect_comb(bool neg_flag, double fc, double f)
-{
-	const double fs = jx_test::FS;
+double expect_comb(bool neg_flag, double fc, double f, double fs)
+{
 	const double cf = std::min(neg_flag ? 2 * fc : fc, fs / 4);
 	const double x = std::pow(std::sin(RESO * jx_test::PI / 2), 160 / cf);
 	const double fb = neg_flag ? -x : x;
@@ -214,7 +228,7 @@
 	{
 		z += h[k] * std::polar(1.0, -2 * jx_test::PI * f / fs * (d_int - k));
 	}
-	const double w = jx_test::warp(f, 10);
+	const double w = jx_test::warp(f, 10, fs);
 	const double dc = w * w / std::abs(Cplx(1 - w * w, w / 0.75));
 	return g / std::abs(1.0 - fb * z) * dc;
 }
@@ -225,7 +239,7 @@
 	return (std::fabs(f - fc / 2) < 1e-9) ? std::fabs(1 - 1.5 * FAT) : 1 - FAT;
 }
 
-double expect(int type, double fc, double f)
+double expect(int type, double fc, double f, double fs)
 {
 	const int shape = FilterModule::get_shape_from_filter_type(type);
 	const int n = jx_lib::limit_nbr_stages(shape, FilterModule::get_nbr_stages_from_filter_type(type));
@@ -233,53 +247,138 @@
 	switch (m.get_filter_breed_from_filter_type(type))
 	{
 	case FilterModule::FilterBreed_BIQUAD:
-		return expect_biquad(shape, n, fc, f);
+		return expect_biquad(shape, n, fc, f, fs);
 	case FilterModule::FilterBreed_SHELF:
-		return expect_shelf(shape, fc, f);
+		return expect_shelf(shape, fc, f, fs);
 	case FilterModule::FilterBreed_SVF:
-		return expect_svf(shape, n, fc, f);
+		return expect_svf(shape, n, fc, f, fs);
 	case FilterModule::FilterBreed_MOOG:
-		return expect_moog(fc, f);
+		return expect_moog(fc, f, fs);
 	case FilterModule::FilterBreed_COMB:
-		return expect_comb(shape == jx_lib::FilterBreedComb::Polarity_NEGATIVE, fc, f);
+		return expect_comb(shape == jx_lib::FilterBreedComb::Polarity_NEGATIVE, fc, f, fs);
 	default:
 		return expect_ring(fc, f);
 	}
 }
 
+// Everything but the sample rate.
+void set_up(FilterModule& m, int type, double fc)
+{
+	m.set_type(type);
+	m.set_freq(float(fc));
+	m.set_reso(RESO);
+	m.set_fatness(FAT);
+}
+
+// Measures m, already set to type, fc and fs, an octave below, at and an
+// octave above the cut-off, against the formula it is designed from.
+void check_response(FilterModule& m, int type, double fc, float fs)
+{
+	// Quiet enough for the saturation of the state-variable band state to stay
+	// out of the way. It acts on every half-step: the more of them in a
+	// second, the quieter.
+	const float amp = 1e-4f * (jx_test::FS / fs);
+	for (double ratio : RATIOS)
+	{
+		const double f = fc * ratio;
+		m.clear_buffers();
+		const double g = jx_test::measure_gain(m, f, fs, amp);
+		const double g_exp = expect(type, fc, f, fs);
+		if (g_exp < DEEP_GAIN)
+		{
+			EXPECT_NEAR(g_exp, g, TOL_DEEP)
+				<< "type " << type << " fc " << fc << " f " << f << " fs " << fs;
+		}
+		else
+		{
+			EXPECT_NEAR(jx_test::to_db(g_exp), jx_test::to_db(g), TOL_DB)
+				<< "type " << type << " fc " << fc << " f " << f << " fs " << fs;
+		}
+	}
+}
+
 }  // namespace
 
-// Every type at three cut-offs, measured an octave below, at and an octave
-// above the cut-off, against the formula it is designed from.
+// Every type at three cut-offs and both rates, each in a new module that
+// knows its rate before its type.
 TEST(FilterResponse, EveryTypeFollowsItsDesignFormula)
 {
+	for (float fs : RATES)
+	{
+		for (int type = 0; type < jx_lib::FilterType_NBR_ELT; ++type)
+		{
+			for (double fc : CUTOFFS)
+			{
+				FilterModule m;
+				m.set_sample_freq(fs);
+				set_up(m, type, fc);
+				check_response(m, type, fc, fs);
+			}
+		}
+	}
+}
+
+// A module that has already run takes another rate, then its first one again,
+// with no other setting touched.
+TEST(FilterResponse, EveryTypeFollowsARateChange)
+{
 	for (int type = 0; type < jx_lib::FilterType_NBR_ELT; ++type)
 	{
-		for (double fc : { 250.0, 1000.0, 4000.0 })
+		for (double fc : CUTOFFS)
 		{
 			FilterModule m;
-			m.set_type(type);
-			m.set_freq(float(fc));
-			m.set_reso(RESO);
-			m.set_fatness(FAT);
-			for (double f : { fc / 2, fc, fc * 2 })
+			set_up(m, type, fc);
+			for (float fs : { jx_test::FS, OTHER_FS, jx_test::FS })
 			{
-				m.clear_buffers();
-				// Quiet enough for the saturation of the state-variable band
-				// state to stay out of the way.
-				const double g = jx_test::measure_gain(m, f, jx_test::FS, 1e-4f);
-				const double g_exp = expect(type, fc, f);
-				// Deep in a notch, where float coefficients set the depth: -60 dB.
-				if (g_exp < 1e-2)
+				m.set_sample_freq(fs);
+				check_response(m, type, fc, fs);
+			}
+		}
+	}
+}
+
+// One module through all the types: the rate, given once, reaches each of
+// them, whatever breed was there before.
+TEST(FilterResponse, TypeChangesKeepTheRate)
+{
+	FilterModule m;
+	m.set_sample_freq(OTHER_FS);
+	for (int type = 0; type < jx_lib::FilterType_NBR_ELT; ++type)
+	{
+		for (double fc : CUTOFFS)
+		{
+			set_up(m, type, fc);
+			check_response(m, type, fc, OTHER_FS);
+		}
+	}
+}
+
+// The tests above can fail: a filter still designed for the default rate but
+// run at the other one has its whole response shifted by the ratio of the
+// rates, which is out of tolerance somewhere for every type.
+TEST(FilterResponse, TolerancesCatchAStaleRate)
+{
+	const double shift = double(jx_test::FS) / OTHER_FS;
+	for (int type = 0; type < jx_lib::FilterType_NBR_ELT; ++type)
+	{
+		bool caught_flag = false;
+		for (double fc : CUTOFFS)
+		{
+			for (double ratio : RATIOS)
+			{
+				const double f = fc * ratio;
+				const double g_exp = expect(type, fc, f, OTHER_FS);
+				const double g_stale = expect(type, fc, f * shift, jx_test::FS);
+				if (g_exp < DEEP_GAIN)
 				{
-					EXPECT_NEAR(g_exp, g, 1e-3) << "type " << type << " fc " << fc << " f " << f;
+					caught_flag |= std::fabs(g_stale - g_exp) > TOL_DEEP;
 				}
 				else
 				{
-					EXPECT_NEAR(jx_test::to_db(g_exp), jx_test::to_db(g), 0.1)
-						<< "type " << type << " fc " << fc << " f " << f;
+					caught_flag |= std::fabs(jx_test::to_db(g_stale) - jx_test::to_db(g_exp)) > TOL_DB;
 				}
 			}
 		}
-	}
-}
+		EXPECT_TRUE(caught_flag) << "type " << type;
+	}
+}
